ResizeMap always stretches the source over the whole destination area, so a picture whose shape differs comes out distorted. Hosts that use plain maps rather than MapDib records must work out a letterbox rectangle themselves. Let a host ask for the fit by adding 0x10000 to the method code, with no other bit above the low 16 set. The picture should then fill the largest centred part of the destination area that has the source area's own width-to-height ratio. The bars should keep their contents, and the host's rectangles must not be written. Other method values should behave as they do today.

ResizeMap hands dstRect straight to RunMapExport, so the area the caller names, or the whole container when there is no rectangle, is the area that gets filled. Nothing compares its shape with that of the source. If the two ratios differ, the horizontal and vertical scales differ too, and the picture is distorted. The record path in ResizeRecords already fits its destination, because a MapDib carries display ratios. A host that only has a container and a kind gets no such help.

The missing piece is small, because FitRectToAspect already has the mode I need. Its first argument, force, makes it fit to the source rectangle's own ratio when no display ratio is given. Plain maps have no display ratio, so passing TRUE with four zero ratio terms describes exactly this case. I would rather use that than write a second centring calculation here, which could round differently from the one the records use.

The harder question is how a host asks for it. ResizeMap is an exported C function with a fixed signature, so another parameter is out. Fitting by default would change the result for every existing caller whose areas differ in shape. An option bit inside an int argument fits the interface, since NotYV12toYV12Map already takes its I420 plane order as 0x10000 in another such argument. I use the same value on top of the method code, so 0x10001 means bilinear with the fit.

I do not test that single bit on its own. A negative method such as -1 has bit 16 set as well, and a plain AND would quietly turn it into a fit request. Instead I mask off the low 16 bits and require the remainder to equal 0x10000 exactly. For -1 the remainder is 0xFFFF0000, so the call goes on as before, with the method value untouched. The ordinary codes 0 to 6 leave a remainder of 0 and also skip the new branch.

Take a 16x16 destination and an 8x4 source, both without rectangles. Today a bilinear call, method 1, fills all of 16x16, which doubles the width and quadruples the height. Today 0x10001 gives the same geometry, with 65537 passed on as the method; the resize code probably does not recognise that number. With the option, the destination narrows to {0, 4, 16, 12}, which is 16x8, so both axes double and the method passed on is 1. Four rows above and four rows below keep what the container held.

An 8x16 source in the same 16x16 destination shows the pillarbox case. Today it is doubled in width only. With 0x10001 the rectangle becomes {4, 0, 12, 16}, which is exactly the source's size. The export then probably ends up in the equal-size conversion rather than in sampling, so the low bits of the method should not matter there. That makes it a good exact test: the middle eight columns must equal the source.

FitToSourceArea needs the size of each container when the caller gives no rectangle. ContainerRect already reads that, but it takes a MapDib and only looks at map and mapKind. I change it to take the container and the kind directly, and the two calls in ResizeRecords pass those same fields with the same cast. That is better than building a throwaway MapDib just to ask for a size. The call to GetMapInfo receives the same values for records as before.

The failure cases follow the existing rules. If GetMapInfo cannot read a container, FitToSourceArea returns false and ResizeMap returns 0. An unknown kind reads as an empty rectangle, for which FitRectToAspect makes no fit; the view built afterwards should then be invalid and give 0 as well. An empty or inverted caller rectangle is also not fitted, so dstRect stays as the caller passed it and the view judges it. One difference is worth knowing: a caller rectangle that overhangs the container may be narrowed to one that lies inside it, and that call can then succeed. Nothing outside the container is touched, because the view checks the rectangle it receives.

The host's rectangles are inputs, and FitRectToAspect writes into the destination rectangle it is given. The caller's values are therefore copied into a RECT local to ResizeMap, and only the local dstRect pointer is redirected to it. That RECT is declared outside the branch, so it is still alive when RunMapExport builds the view. When the shapes already agree, dstRect is not redirected at all, so a missing rectangle stays missing.

Tests should pin down the two examples, including the untouched bars, and compare each with a plain ResizeMap call into the same rectangle given explicitly. One case should pass both rectangles and check that they are unchanged afterwards and that the source rectangle's ratio is used, not the container's. Another should compare 0x10001 with 1 for areas of the same ratio, where the results must be identical. The existing record tests cover the changed ContainerRect calls.

@@ -10,6 +10,10 @@
 // source's display ratio (a centred letterbox or pillarbox; the bars keep whatever the
 // container held), interlaced records are resized field by field, and a difference of
 // field order is corrected afterwards by moving the picture up one row.
+//
+// ResizeMap stretches over the whole destination area unless its method carries the
+// option 0x10000 (0x10001: bilinear, fitted). Then the destination area is narrowed to
+// the source area's own width-to-height ratio, centred; the bars keep what they held.
 #include <cstdint>
 
 #include "korvalis.h"
@@ -57,9 +61,9 @@
 
 // The whole container as a rectangle {0, 0, width, height}; false when its size
 // cannot be read. An unknown kind reads as an empty rectangle.
-bool ContainerRect(const MapDib& record, RECT* rect) {
+bool ContainerRect(void* map, int kind, RECT* rect) {
   int width = 0, height = 0, pitch = 0, format = 0;
-  if (!GetMapInfo(record.map, static_cast<int>(record.mapKind), &width, &height, &pitch, &format)) {
+  if (!GetMapInfo(map, kind, &width, &height, &pitch, &format)) {
     return false;
   }
   *rect = RECT{0, 0, width, height};
@@ -69,9 +73,9 @@
 // ResizeMapDib with optional caller rectangles, which are copied and never written.
 int ResizeRecords(const MapDib& dst, const RECT* dstRect, const MapDib& src, const RECT* srcRect) {
   RECT dstArea;
-  if (!ContainerRect(dst, &dstArea)) return 0;
+  if (!ContainerRect(dst.map, static_cast<int>(dst.mapKind), &dstArea)) return 0;
   RECT srcArea;
-  if (!ContainerRect(src, &srcArea)) return 0;
+  if (!ContainerRect(src.map, static_cast<int>(src.mapKind), &srcArea)) return 0;
   RECT dstCopy{}, srcCopy{};
   if (dstRect != nullptr) dstArea = dstCopy = *dstRect;
   if (srcRect != nullptr) srcArea = srcCopy = *srcRect;
@@ -100,6 +104,30 @@
                       });
 }
 
+// ResizeMap's method: the ResizeMethod in the low 16 bits, an option above them. Any
+// other value above them (a negative method too) is no option and is passed on as it is.
+constexpr int kMethodOptionMask = ~0xFFFF;
+constexpr int kMethodFitSource = 0x10000;
+
+// Narrows the destination area to the largest centred rectangle with the source area's
+// own ratio. The result lies in *area and *dstRect is pointed at it; *dstRect stays as
+// it is when there is nothing to narrow. The arguments' rectangles are never written.
+// False when the size of a container cannot be read.
+bool FitToSourceArea(const MapArgument& dst, const MapArgument& src, RECT* area, RECT** dstRect) {
+  if (!ContainerRect(dst.map, dst.kind, area)) return false;
+  RECT srcArea;
+  if (!ContainerRect(src.map, src.kind, &srcArea)) return false;
+  if (dst.rect != nullptr) *area = *dst.rect;
+  if (src.rect != nullptr) srcArea = *src.rect;
+
+  RECT* fitted = nullptr;
+  RECT* fittedSource = nullptr;
+  // Plain maps know no display ratio, so the fit is forced to the source area's own.
+  FitRectToAspect(TRUE, area, &srcArea, &fitted, &fittedSource, 0, 0, 0, 0);
+  if (fitted != nullptr) *dstRect = fitted;
+  return true;
+}
+
 // Bit count of a new container for a view's PixelFormatCode.
 int BitCountOfFormat(int32_t format) {
   switch (format) {
@@ -121,6 +149,14 @@
                                                            void* srcMap, int srcKind,
                                                            int srcFieldOrder, RECT* srcRect,
                                                            int method) {
+  RECT fitted;
+  if ((method & korvalis::kMethodOptionMask) == korvalis::kMethodFitSource) {
+    if (!korvalis::FitToSourceArea({dstMap, dstKind, dstFieldOrder, dstRect},
+                                   {srcMap, srcKind, srcFieldOrder, srcRect}, &fitted, &dstRect)) {
+      return 0;
+    }
+    method &= ~korvalis::kMethodOptionMask;
+  }
   // The field orders are carried into the views but play no part here.
   return korvalis::RunMapExport(
       {dstMap, dstKind, dstFieldOrder, dstRect}, {srcMap, srcKind, srcFieldOrder, srcRect},
